Deletion on Windows drops to the classic disposition too readily. One refusal of the extended request by any volume turns POSIX semantics off for the rest of the process, even on another volume that would take them. A system that knows POSIX semantics but cannot ignore the read-only mark loses both together. A file that another program holds open with FILE_SHARE_DELETE can then keep its directory from being removed next. Removals should use POSIX semantics wherever the volume being worked on accepts them, with or without support for ignoring the mark, and read-only files must still be deleted.

delete_by_handle has two ways to delete through an open handle. It first sends DISPOSITION_INFO_EX with three flags at once: delete, POSIX semantics and ignore the read-only attribute. If that fails with ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION, it sets the static classic_only and falls through to FileDispositionInfo. The comment above the function says why the first way matters: the name goes at once, so a file held open elsewhere with FILE_SHARE_DELETE does not keep its directory from being removed next.

Two things make the code give that up too early. The first is that classic_only belongs to the process, while the comment beside its assignment says the cause may be "a file system without it". A file system is a property of one volume, so a refusal from one says nothing about the next. The second is that the two optional flags travel together. The same comment dates POSIX semantics to Windows 10 and ignoring the read-only mark to Windows 10 1809. A system between those two points probably rejects the combined flags with ERROR_INVALID_PARAMETER, and it then loses POSIX semantics, which it does support.

Take two volumes with serials 0x1111 and 0x2222, where the first rejects the extended class and the second accepts it. At present, the first deletion on 0x1111 gets error 87 and sets classic_only to true. A later deletion on 0x2222 skips the extended block altogether and uses FileDispositionInfo. With the new code, 0x1111 uses up both extended forms and ends with refused_forms at 2. The first deletion on 0x2222 sees a different volume, sets refused_forms back to 0, and succeeds with the full set of flags.

Now take one volume on a system that knows POSIX semantics but not the read-only flag. At present, the first request fails with 87 and everything after it is classic. With the new code, the first request fails with 87 and refused_forms becomes 1. The second request, with only the delete and POSIX flags, succeeds. Later deletions on that volume start directly at index 1, so the rejected combination is sent once and not for each file.

I put the flag combinations in a small constant array, strongest first, and keep an index into it. The alternative is a second boolean beside classic_only with a second copy of the SetFileInformationByHandle call and its error test. That would repeat the three-way error comparison, and the two booleans could express a state that makes no sense. With an index, the existing block becomes a loop whose body is nearly the same, and the classic code after it stays untouched.

For the volume, I remember only the one used last. DosDelete and DosDeleteDir both hold a ListedEntry, whose id already carries the volume, so no further query of the handle is needed. That matters because win32.h records how expensive asking for the volume serial is under Wine. A table of volumes would spare some repeated refusals when calls alternate between two volumes, but a walk stays in the tree it started in, so it probably seldom changes volume. The cost of forgetting is at most two failed requests after each change, and the outcome of the deletion is the same.

The intermediate form brings back a case that the full flags avoid: a read-only file is refused. That refusal should be ERROR_ACCESS_DENIED, which is not one of the three errors that move on to the next form, so delete_by_handle returns it mapped. delete_file already answers that result on a read-only file by clearing the mark and asking again. The second request uses the same remembered form, so it also keeps POSIX semantics. delete_file therefore only has to pass the volume on to both of its calls, but its comment speaks of the classic disposition alone and has to be widened.

delete_file also puts the mark back when the deletion fails or when other links share the file. That step comes after the second request and through the same handle, which is still open, exactly as it does with the classic disposition. I expect it to work equally after a POSIX request, but it should be checked on a real system of the intermediate kind, with a read-only file that has two links.

Directories go through delete_by_handle too, so DosDeleteDir has to pass the volume as well. Its translation of ERROR_SHARING_VIOLATION to ERROR_CURRENT_DIRECTORY is unaffected. The classic path still returns its mapped error when it fails. A system without the extended class now makes two failing requests per volume before settling on it, where it made one per process, which is negligible. The dry run branches never reach either function, so what they foresee does not change.

The existing removal tests should pass as they are, since a volume that accepts the full flags behaves as before. The new behaviour depends on the system and the file system. A useful test deletes on a volume without the extended class first. It then deletes a file on an NTFS volume while another handle holds it open with FILE_SHARE_DELETE, and expects DosDeleteDir on its directory to succeed. On an intermediate system, the same check without the first volume covers the second form, and a read-only file there covers the retry.

@@ -15,23 +15,39 @@
 
 // The name goes at once where the system can (POSIX semantics, Windows 10
 // and later), so a file some other program holds open with
-// FILE_SHARE_DELETE does not keep its directory from being removed next;
-// there the read-only mark is ignored, not cleared (Windows 10 1809 and
-// later). The classic disposition refuses a read-only file.
-static APIRET delete_by_handle(HANDLE h)
+// FILE_SHARE_DELETE does not keep its directory from being removed next.
+// From Windows 10 1809 on the read-only mark is ignored as well, not
+// cleared; without that flag, and by the classic disposition, a read-only
+// file is refused. The forms to ask for, strongest first:
+const DWORD POSIX_FORMS[] = {
+    FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
+        FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE,
+    FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS,
+};
+const size_t POSIX_FORM_COUNT = sizeof(POSIX_FORMS) / sizeof(POSIX_FORMS[0]);
+
+// Deletes by the strongest form the volume takes, the classic disposition
+// when it takes none of POSIX_FORMS. What a volume does not know is not
+// asked of it again until another volume has come between: each may have a
+// file system of its own.
+static APIRET delete_by_handle(HANDLE h, DWORD volume)
 {
-    static bool classic_only;
-    if (!classic_only) {
+    static DWORD last_volume;
+    static size_t refused_forms;  // how many of POSIX_FORMS last_volume lacks
+    if (volume != last_volume) {
+        last_volume = volume;
+        refused_forms = 0;
+    }
+    while (refused_forms < POSIX_FORM_COUNT) {
         FILE_DISPOSITION_INFO_EX ex;
-        ex.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
-                   FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE;
+        ex.Flags = POSIX_FORMS[refused_forms];
         if (SetFileInformationByHandle(h, DISPOSITION_INFO_EX, &ex, sizeof(ex)))
             return NO_ERROR;
         DWORD error = GetLastError();
         if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED &&
             error != ERROR_INVALID_FUNCTION)
             return map_error(error);
-        classic_only = true;  // an older system, or a file system without it
+        refused_forms++;  // an older system, or a file system without it
     }
     FILE_DISPOSITION_INFO disposition;
     disposition.DeleteFile = TRUE;
@@ -40,12 +56,12 @@
     return map_error(GetLastError());
 }
 
-// Whatever its marks: the walk has already decided. Where the classic
-// disposition refuses a read-only file, the mark goes first, and is put
-// back when the deletion fails or other links share it.
-static APIRET delete_file(HANDLE h, DWORD attributes)
+// Whatever its marks: the walk has already decided. Where the form of
+// deletion the volume takes refuses a read-only file, the mark goes first,
+// and is put back when the deletion fails or other links share it.
+static APIRET delete_file(HANDLE h, DWORD attributes, DWORD volume)
 {
-    APIRET rc = delete_by_handle(h);
+    APIRET rc = delete_by_handle(h, volume);
     if (rc != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
         return rc;
     FILE_BASIC_INFO change;
@@ -59,7 +75,7 @@
                        standard.NumberOfLinks > 1;
     if (!SetFileInformationByHandle(h, FileBasicInfo, &change, sizeof(change)))
         return map_error(GetLastError());
-    rc = delete_by_handle(h);
+    rc = delete_by_handle(h, volume);
     if (rc != NO_ERROR || other_links) {
         change.FileAttributes = attributes;
         (void)SetFileInformationByHandle(h, FileBasicInfo, &change, sizeof(change));
@@ -106,7 +122,7 @@
              may_be_unix_link_at(e.handle, e.name, e.name_length))
         rc = ERROR_ACCESS_DENIED;
     else if (!dry_run_on())
-        rc = delete_file(h, a);
+        rc = delete_file(h, a, e.id.volume);
     CloseHandle(h);
     if (rc != NO_ERROR)
         return rc;
@@ -161,7 +177,7 @@
     else if ((e.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
              may_be_unix_link_at(e.handle, e.name, e.name_length))
         rc = ERROR_PATH_NOT_FOUND;
-    else if (!dry_run_on() && (rc = delete_by_handle(h)) == ERROR_SHARING_VIOLATION)
+    else if (!dry_run_on() && (rc = delete_by_handle(h, e.id.volume)) == ERROR_SHARING_VIOLATION)
         rc = ERROR_CURRENT_DIRECTORY;
     CloseHandle(h);
     if (rc != NO_ERROR)
